The flash tool tests stop once one run has ended. After a failure such as "cannot open port", the user is expected to pick another serial port and run the update again from the same window, but no test starts the tool a second time. Cover a repeated run, both in the window and with the desktop's launcher, so that a broken retry is noticed.

The window's run test ends by checking that `executeButton()` is enabled after the tool has finished. That shows the button looks usable, but not that using it again works. State left over from the first run, such as an old port argument or a stale message, would go unnoticed. The launcher test has the same limit: it reads the output of one process, checks that `running()` is false, and then only tries a program that cannot be started.

For the window I want a separate test rather than another data row, because the existing rows each describe one exit code and one expected message, while a retry is a sequence. The first run uses the default port and ends with exit code 3 after writing "cannot open port". Then index 2 is selected and `ExecuteUpdateClick` runs again. The recorded launcher should now hold two calls, with the merged path and "2" as the arguments of the second. A window that kept the first port would pass "0" there, and today's checks would not catch it.

The merged file needs care, because the first run already leaves one on disk and its mere existence proves nothing about the second run. I therefore overwrite it with "older" between the runs and require that this text is gone afterwards. I also clear the recorded messages before the retry, so the window must stay silent with Execute disabled while the second tool runs, and then report exactly one Info message, "The flash tool ended successfully: Done". I leave the contents of the output box alone: whether a new run clears the earlier text probably deserves its own decision, and nothing I rely on settles it.

The fake launcher only stores a watch and replays it, so it cannot show that the real one survives reuse. `QtProcessLauncher` keeps one process pointer, which each successful start replaces, and that replacement is what a retry depends on. Reusing the same script and launcher object in the existing test covers it cheaply. With the arguments "file" and "5", the second watch should collect "port 5\ncannot open port\n" and exit code 3, while the first `output` string must still read "port 2\ncannot open port\n". If events of the new process reached the old watch, one of those two strings would differ.

The second start needs its own variables for the text and the exit code. Reusing `code` would be wrong, since it already holds 3 and `QTRY_COMPARE` would succeed before the new process had ended. The restart belongs before the missing-program check, so that it follows a normal end, just as a user's retry does. These tests describe behaviour the program should already have, so nothing outside them has to change.

@@ -255,7 +255,36 @@
         QVERIFY(window.executeButton()->isEnabled());
     }
 
-    // The desktop's launcher: a real program's output and exit status reach the watch.
+    // A failed run can be repeated from the same window with another port, without FormShow.
+    void theFlashToolCanBeStartedAgainOnAnotherPort() {
+        Home home;
+        test::FakeServices fake;
+        TFModifyFileSx window(fake.services, home.state);
+        window.FormShow();
+        window.ExecuteUpdateClick();
+        fake.launcher.play({"cannot open port\n"}, 3);
+        QCOMPARE(fake.messages.messages().size(), std::size_t(1));
+        fake.messages.clear();
+
+        // The first run's merged file is overwritten, so the second run must write its own.
+        test::writeFile(home.merged, "older");
+        window.portList()->setCurrentIndex(2);
+        window.ExecuteUpdateClick();
+        QCOMPARE(fake.launcher.calls.size(), std::size_t(2));
+        QCOMPARE(fake.launcher.calls[1].arguments,
+                 (std::vector<std::string>{home.merged.string(), "2"}));
+        QVERIFY(test::readFile(home.merged) != "older");
+        QVERIFY(fake.messages.messages().empty());
+        QVERIFY(!window.executeButton()->isEnabled());
+
+        fake.launcher.play({"Done\n"}, 0);
+        QCOMPARE(fake.messages.messages(),
+                 (std::vector<Message>{{Kind::Info, "The flash tool ended successfully: Done"}}));
+        QVERIFY(window.executeButton()->isEnabled());
+    }
+
+    // The desktop's launcher: a real program's output and exit status reach the watch, also
+    // when the same launcher starts it a second time.
     void theDesktopLauncherReportsOutputAndEnd() {
         test::TempFolder folder;
         const fs::path tool = folder / "tool.sh";
@@ -283,6 +312,16 @@
         // must reach the output callback.
         QCOMPARE(output, std::string("port 2\ncannot open port\n"));
         QVERIFY(!launcher.running());
+        // A second start reports to its own watch, and the first watch hears nothing more.
+        std::string secondOutput;
+        int secondCode = -1;
+        QVERIFY(launcher.start(tool, {"file", "5"}, failure,
+                               {[&](const std::string& text) { secondOutput += text; },
+                                [&](int exitCode, bool) { secondCode = exitCode; }}));
+        QTRY_COMPARE(secondCode, 3);
+        QCOMPARE(secondOutput, std::string("port 5\ncannot open port\n"));
+        QCOMPARE(output, std::string("port 2\ncannot open port\n"));
+        QVERIFY(!launcher.running());
         // A program that cannot be started is told at once.
         QVERIFY(!launcher.start(folder / "missing", {}, failure, {}));
         // When the check fails, QVERIFY2 prints the failure text, which must name the missing
